The `tar` helper for the update tests silently cuts an entry name or link target after 99 bytes. An archive meant to hold a deeply nested bundle file then carries a different path, and the test built on it checks something other than what it says. Entry names longer than that should be stored in full wherever the ustar header format has room for them, and link targets should be able to use their whole field. A name or link that the format cannot hold should fail the running test with a clear message. Shorter ones must produce the same archive as today.

`tar` writes the entry name with `std::snprintf(header, 100, "%s", ...)` and the link target with the same call at offset 157. `snprintf` always reserves one byte for the terminator, so each field receives at most 99 bytes and the rest is dropped. The return value, which would reveal the loss, is ignored. The checksum is taken afterwards over the truncated header, so the archive is well formed and simply describes another path.

That matters because these archives stand in for releases: tests sign them, serve them as update downloads and hand them to `UpdateArchive::unpack`. Paths inside an application bundle get long quickly. With today's code, a test about such a path would really be about its first 99 bytes, and two entries that differ only after that point would end up with the same name. The failure would look like a fault in the unpacker, not in the helper.

The header already declares itself as ustar through the magic at 257 and the version at 263, and that format has an answer for long names. A 155-byte prefix field at offset 345 holds the leading directories, and a reader joins prefix and name with a slash. The 100-byte name field may also be filled completely, without a terminator. I prefer this to extra long-name records in front of the entry, because those belong to other tar dialects and would break the simple layout of one header and one content per entry. Enlarging the `snprintf` limit is not possible either, since the mode field starts right at offset 100.

The division goes into a small helper, `splitName`. A name of up to 100 bytes comes back whole with an empty prefix. For a longer one, the slash has to leave at most 100 bytes behind it, so the search starts at `name.size() - tarNameSize - 1` and takes the first slash from there. That gives the shortest possible prefix, so if this prefix exceeds 155 bytes, no other slash would work either. The search never starts before index 1, because a prefix cut at a leading slash would be empty and the slash would be lost.

A directory entry ends in a slash, and cutting there would leave an empty name. That slash can only be the last one found, so in that case, or when there is no usable slash, the name stays undivided. A second helper, `putText`, then notices that it does not fit. It copies text into a field and uses `EXPECT_LE` to compare the length with the field size, so an oversized name, prefix or link fails the test and prints the text. It still copies only as many bytes as the field has, so the neighbouring fields stay safe. Link targets go through it too; ustar has no prefix for them, so 100 bytes is their limit.

Take `Duvo.app/Contents/Resources/` followed by ninety letters `a` and `.txt`, 122 bytes in total. Today the header holds the 28 directory bytes and 71 of the letters, with no extension. With the new code the search starts at index 21 and finds the slash at index 27. The prefix becomes `Duvo.app/Contents/Resources`, and the name field holds the remaining 94 bytes. A single directory of 120 letters plus its final slash cannot be divided, so it now reports a failure where it used to be shortened quietly.

Short names keep their bytes exactly. `Duvo.app/` lands at offset 0 in a header that starts zeroed, and an empty prefix copies nothing into bytes that are zero already. The prefix has to be written before the checksum is summed, so it belongs right beside the magic and version. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pair.

A later test should pin down names of 99, 100 and 101 bytes, a long file path that round-trips through `UpdateArchive::unpack`, and a 100-byte link target. Whether the unpacker joins the prefix field still has to be checked; a reader that accepts ustar archives probably does.

@@ -20,9 +20,11 @@
 #include <openssl/x509v3.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace duvo::test {
 namespace {
@@ -95,6 +97,29 @@
     return certificate;
 }
 
+// The sizes of the two ustar header fields that together hold an entry's name.
+constexpr size_t tarNameSize = 100;
+constexpr size_t tarPrefixSize = 155;
+
+// Divides a name that is too long for the name field into prefix and name; the slash between them
+// is not stored, as readers put it back. The first slash that leaves a short enough name gives the
+// shortest prefix. A name that has no such slash stays whole, and putText then reports it.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    if (name.size() <= tarNameSize) return {"", name};
+    // Starts at 1 or later: cutting at a leading slash would leave an empty prefix and lose it.
+    const size_t slash = name.find('/', std::max<size_t>(1, name.size() - tarNameSize - 1));
+    // A directory's closing slash is no place to cut, since no name would remain behind it.
+    if (slash == std::string::npos || slash + 1 == name.size()) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Text may fill its field completely; the zero byte after it is needed only when there is room,
+// and the header starts out zeroed. Text that does not fit fails the test.
+void putText(char* field, size_t size, const std::string& text) {
+    EXPECT_LE(text.size(), size) << "too long for its tar header field: " << text;
+    std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
 
 }  // namespace
 
@@ -180,12 +205,14 @@
 }
 
 // Each entry is a 512-byte header followed by its content padded to whole blocks. Numbers are
-// octal text: mode 0644 is written as "0000644".
+// octal text: mode 0644 is written as "0000644". A name over 100 bytes is divided at a slash
+// between the name field and the prefix field.
 std::string tar(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const auto& entry : entries) {
         char header[512] = {};
-        std::snprintf(header, 100, "%s", entry.name.c_str());
+        const auto [prefix, name] = splitName(entry.name);
+        putText(header, tarNameSize, name);
         std::snprintf(header + 100, 8, "%07o", entry.mode);
         std::snprintf(header + 108, 8, "%07o", 0);
         std::snprintf(header + 116, 8, "%07o", 0);
@@ -195,9 +222,11 @@
         // blanked here and written only after the sum is taken.
         std::memset(header + 148, ' ', 8);
         header[156] = entry.type;
-        std::snprintf(header + 157, 100, "%s", entry.link.c_str());
+        // A link target has no prefix field, so 100 bytes are its limit.
+        putText(header + 157, 100, entry.link);
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
+        putText(header + 345, tarPrefixSize, prefix);
         unsigned sum = 0;
         for (unsigned char c : header) sum += c;
         std::snprintf(header + 148, 8, "%06o", sum);
